The event hub tests exercise keys, text, window events and mouse motion, but no test presses a mouse button. A hub that swapped the right and middle buttons, or let the input side swallow a click meant for the window, would still pass. We want coverage of button presses and releases: they should reach both the window messages and the mouse's device buffer whichever side drains first, the left, right and middle buttons should produce their own window messages, all five buttons should be buffered under the right device numbers, and the current button state should be correct while buffering is off.

The hub exists so that the window pump and the input drivers can both drain SDL without stealing events from each other. The tests show this for a key, and the motion test switches on buffering for `InputDevice::mouse` and pushes motion. Mouse buttons have no such check: the fixture has no helper that builds a button event, so nothing here can press one.

Buttons deserve their own cases because their numbering is an easy thing to get wrong. SDL numbers left 1, middle 2 and right 3. The hub's header orders device buttons differently: 0 is left, 1 is right and 2 is middle, offset from `MOUSE_BUTTON0`, which is 0x10. The right and middle buttons therefore have to trade places on the way through, and a plain subtraction of 1 looks reasonable while being wrong.

Take a right press as an example. SDL delivers button 3, and the correct device part is 0x11. With a plain subtraction the hub would report 0x12, which is the middle button. Today such a mistake passes, since no test sends button 3. With the new numbering case, the second round of the loop expects `part` to be 0x11, so 0x12 fails and the failure text prints the SDL button number 3.

I start with a `push_button` helper in the fixture, next to the motion and text helpers. It fills in the window ID, the button, the pressed or released state and a click count of 1, then asserts that `SDL_PushEvent` returns 1, as its neighbours do. Both the event type and the `state` field are set consistently, so the tests do not depend on which of the two the hub reads. Real SDL events agree on both as well.

The first case mirrors the key test. It pushes a left press, reads the mouse device first, and then checks that `WM_LBUTTONDOWN` is still waiting for the window. After that it pushes the release, drains the window side first, and checks that the device buffer still holds one event with value 0. That covers both drain orders. If either reader consumed the event for itself, one of the two halves would fail.

For the window side I use `message_queued` rather than indexing into a list of messages. Its contract is that it drains SDL and takes nothing, which is exactly the question being asked: is this message waiting? I considered also pinning `wparam` and the packed position, but the header does not spell out what a button message carries in them, so I would be guessing at details of the hub. The message number is the part that distinguishes one button from another.

The window-message case runs through left, right and middle with their down and up messages. After the press it expects the down message to be queued and the up message not to be, and after the release it expects the up message. The queue is emptied at the end of each round. This matters, because otherwise a message left from an earlier button could satisfy a later check. With an empty queue, a right press that arrived as `WM_MBUTTONDOWN` leaves `WM_RBUTTONDOWN` absent and the check fails.

The numbering case covers all five buttons, with the two extra ones last. I list the SDL buttons in device order and count `part` up from `MOUSE_BUTTON0`, so the array itself documents the mapping. A separate table of expected numbers would repeat the same information. Each round pushes a press and a release, then expects exactly two events under the same part, with values `DEVICE_PRESSED` and 0. I keep the extra buttons out of the window-message case, because the message header defines no numbers for them.

The last case concerns `mouse_button_state`, which the header promises to keep whether or not buffering is on. The test leaves buffering off, presses the right button and expects slot 1 to be `DEVICE_PRESSED` and slot 2 to be 0, so a swap shows up here too. It also checks that the device buffer stays empty, which proves that the state does not come from buffered events. After the release, slot 1 has to go back to 0.

One edge is leftover state between tests. The fixture is meant to start every test from a reset hub, but the header describes the reset in terms of queues, buffers and key state, and whether that includes held mouse buttons would still have to be checked. I avoid relying on it: every press in the new cases is followed by a release in the same test. The hub itself needs no change for any of this, since the cases state what its header already promises.

@@ -69,6 +69,15 @@
         e.motion.y = y;
         e.motion.xrel = dx;
         e.motion.yrel = dy;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    void push_button(uint8_t button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = id_;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     void push_text(const char* utf8) {
@@ -126,6 +135,22 @@
     // Only the release remains in the device buffer, because the press was read earlier. A value
     // of 0 means the key is not pressed.
     EXPECT_EQ(keys[0].value, 0);
+}
+
+TEST_F(EventHubTest, AMouseButtonReachesTheWindowAndTheMouseWhicheverDrainsFirst) {
+    set_device_buffering(InputDevice::mouse, true);
+    push_button(SDL_BUTTON_LEFT, true);
+    auto buttons = take_device(InputDevice::mouse); // the input side drains first
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].value, DEVICE_PRESSED);
+    EXPECT_TRUE(message_queued(WM_LBUTTONDOWN));
+
+    push_button(SDL_BUTTON_LEFT, false);
+    EXPECT_TRUE(message_queued(WM_LBUTTONUP)); // now the window side drains
+    take_messages();
+    buttons = take_device(InputDevice::mouse);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].value, 0);
 }
 
 TEST_F(EventHubTest, KeyMessagesCarryScanCodeExtendedBitAndSystemKeys) {
@@ -226,6 +251,25 @@
     EXPECT_EQ(got, want) << "one paint for two exposures";
 }
 
+TEST_F(EventHubTest, LeftRightAndMiddleButtonsHaveTheirOwnMessages) {
+    struct Row {
+        uint8_t button;
+        uint32_t down;
+        uint32_t up;
+    };
+    const Row rows[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    for (const Row& r : rows) {
+        push_button(r.button, true);
+        EXPECT_TRUE(message_queued(r.down)) << int(r.button);
+        EXPECT_FALSE(message_queued(r.up)) << int(r.button);
+        push_button(r.button, false);
+        EXPECT_TRUE(message_queued(r.up)) << int(r.button);
+        take_messages(); // the next button starts with an empty queue
+    }
+}
+
 TEST_F(EventHubTest, MouseMovesCoalesceAsMessagesButEachMotionIsBuffered) {
     set_device_buffering(InputDevice::mouse, true);
     push_motion(10, 20, 3, 0);
@@ -248,6 +292,25 @@
     EXPECT_LT(motion[0].sequence, motion[1].sequence);
 }
 
+TEST_F(EventHubTest, MouseButtonsAreBufferedUnderTheirDeviceNumbers) {
+    set_device_buffering(InputDevice::mouse, true);
+    // In device order. SDL itself numbers the middle button before the right one.
+    const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
+                               SDL_BUTTON_X2};
+    uint32_t part = MOUSE_BUTTON0;
+    for (uint8_t button : buttons) {
+        push_button(button, true);
+        push_button(button, false);
+        auto events = take_device(InputDevice::mouse);
+        ASSERT_EQ(events.size(), 2u) << int(button);
+        EXPECT_EQ(events[0].part, part) << int(button);
+        EXPECT_EQ(events[0].value, DEVICE_PRESSED) << int(button);
+        EXPECT_EQ(events[1].part, part) << int(button);
+        EXPECT_EQ(events[1].value, 0) << int(button);
+        ++part;
+    }
+}
+
 TEST_F(EventHubTest, DeviceBuffersKeepTheNewestAndReportOverflow) {
     push_key(SDL_SCANCODE_C, true);
     EXPECT_EQ(take_device(InputDevice::keyboard).size(), 0u) << "nothing kept while off";
@@ -268,6 +331,18 @@
     // The overflow flag clears once it has been read.
     read_device_events(InputDevice::keyboard, out.data(), out.size(), &overflowed);
     EXPECT_FALSE(overflowed) << "reported once";
+}
+
+TEST_F(EventHubTest, MouseButtonStateIsKeptWithoutBuffering) {
+    uint8_t state[MOUSE_BUTTON_COUNT];
+    push_button(SDL_BUTTON_RIGHT, true);
+    mouse_button_state(state);
+    EXPECT_EQ(state[1], DEVICE_PRESSED);
+    EXPECT_EQ(state[2], 0) << "the middle button is not down";
+    EXPECT_EQ(take_device(InputDevice::mouse).size(), 0u) << "nothing kept while off";
+    push_button(SDL_BUTTON_RIGHT, false);
+    mouse_button_state(state);
+    EXPECT_EQ(state[1], 0);
 }
 
 TEST_F(EventHubTest, TheMessageQueueIsBounded) {
